The lookup of the print window's language-file texts, including the optional "...", is written out twice: for the named-object table and for other texts. Command categories also spell out the key twice. State each rule once so they cannot drift apart, with the shown texts unchanged.

`rowText` and `languageText` end in the same two steps. Both call `TranslateRaw` with the section, the key and the key again as default, and both then apply `EnsureEllipsis` when a flag asks for it. `rowText` differs only in its first line, which returns the row's English text when `LanguageFile()` is null. If the lookup or the dots rule changes in one function, the other can easily be forgotten. The category lookup in `assignCommandCategories` has a smaller form of the same problem, because it passes `row.key` twice to say that the key is its own default.

I let `rowText` keep its English check and hand everything else to `languageText`, which therefore has to stand above it. The localization header already offers `RawLanguageText` and `LanguageText`, which take a section and a key as `const char*` and use the key as the default, so no new helper is needed. I do not fold the English check into `languageText`: its callers pass no English text with an accelerator, and they get the key when no file is loaded. The categories must use `LanguageText` and not the local `languageText`, because the present code calls `Translate`, which converts line breaks, while `TranslateRaw` does not. The two names differ only in their first letter, so this needs care.

Take the `dxBarComboSize` row, with key "Size" and no ellipsis. Without a language file, it gives "Size" from the English column before and after. With a file that holds "Größe", the present code reads that value and returns it as it is, and the new path does the same through `languageText`. For "Page Setup" with the ellipsis flag set and no such key in the file, both versions pass the default "Page Setup" to `EnsureEllipsis`. The switch from `QLatin1String` to `QString::fromLatin1` inside the header's helpers yields the same strings.

The comment on `languageText` says that it is for texts without a row in `kTexts`, which stops being true, so it has to be reworded. A test should pin down a table text with dots and one without, each with and without a language file, and a category title read from the file. The existing check that the cell colour popup's none button reads "Keine" already covers a direct use of `languageText`.

@@ -256,21 +256,21 @@
     {"dxBarComboSize", "Text Editor Toolbars", "Size", "Size", false},
 };
 
+// A raw text of the language file, or the key where it has none. Called directly for texts that
+// have no row in kTexts because they do not belong to one named object: the colour popups' entries
+// and the bars' titles.
+QString languageText(const char* section, const char* key, bool ellipsis = false)
+{
+    const QString text = RawLanguageText(section, key);
+    return ellipsis ? EnsureEllipsis(text) : text;
+}
+
 // For ActionPageSetup1 this gives "Pa&ge Setup..." as it stands when there is no language file.
 // With one, the text for "Page Setup" is looked up and EnsureEllipsis is applied to it.
 QString rowText(const TTextRow& row)
 {
     if (!LanguageFile()) return QString::fromUtf8(row.english);
-    const QString text = TranslateRaw(QLatin1String(row.section), QLatin1String(row.key), QLatin1String(row.key));
-    return row.ellipsis ? EnsureEllipsis(text) : text;
-}
-
-// For texts that have no row in kTexts because they do not belong to one named object: the colour
-// popups' entries and the bars' titles.
-QString languageText(const char* section, const char* key, bool ellipsis = false)
-{
-    const QString text = TranslateRaw(QLatin1String(section), QLatin1String(key), QLatin1String(key));
-    return ellipsis ? EnsureEllipsis(text) : text;
+    return languageText(row.section, row.key, row.ellipsis);
 }
 
 // The customising window lists the commands under the main menus that hold
@@ -768,8 +768,7 @@
     // The module's commands are shared with the entry editors, which list
     // some of them elsewhere: the categories are set again for each run.
     forEachCommand(this, [](const TCategoryRow& row, QAction* action) {
-        SetCommandCategory(action, Translate(QLatin1String(row.section), QLatin1String(row.key),
-                                             QLatin1String(row.key)));
+        SetCommandCategory(action, LanguageText(row.section, row.key));
     });
 }
 
